The recording walks in these tests answer false from `action` at each node they visit. The comment beside that return says that the answer is not looked at and that the walk goes on. No test checks this, so a traversal that stopped or skipped a subtree on true would still pass. Please make it possible to choose what a recording walk answers, and check that order, filtering and custom iterators are the same with false, true or a mixture. Also cover node filters combined with an iteration filter or custom iterators, and the deep chain with true.

`KeyRecorder` is the helper the order tests rest on. Its `action` stores the key of the node in `seen` and then returns false, and the comment beside that return says the value is not looked at. That is a statement about the traversal, not about the recorder. As long as the recorder can return only false, no test built on it can tell whether the statement holds.

The gap matters because a bool result from a per-node callback invites a reading such as "stop here" or "handled, do not descend". Someone reworking the traversal could give true such a meaning, and the walks recorded here would be unaffected. Code that overrides `action` and returns true would then lose nodes without any failing test to explain it.

A concrete case shows this. Suppose the walk ended at the first node whose `action` returns true. Under the present lines, `KeyRecorder t(*db)` returns false seven times, so `seen` equals `kAll` and the test passes. With a recorder that returns true, the same faulty walk would leave only "1" in `seen`, and the comparison with `kAll` would fail at once.

So the recorder needs an option for its answer. I want three settings: always false, always true, and the two in turn. The constant settings catch a traversal that reacts to one value everywhere. The alternating one catches a traversal that reacts to a change between nodes, or that carries an earlier answer forward. I keep false as the default, so a recorder that nobody configures behaves as it does now.

For the alternating setting I derive the answer from the length of `seen` after the key is stored. An odd length gives false and an even length gives true. On the full walk, "1" gets false, "1.1" true, "1.2" false, "1.2.1" true, "2" false, "3" true and "3.1" false. That is a useful spread: "3" answers true and "3.1" must still follow it, while "1.1" is a leaf that answers true with more siblings to come.

I make the option a public member instead of a constructor argument. `KeyRecorder` inherits the constructors of `KvFilterTraverse`, and `Counting` inherits them in turn. An extra argument would mean writing out a constructor for each combination of filters, in each subclass. A member with a default initializer works with the inherited constructors and reaches the subclasses for free.

An option like this can also fail silently. If the recorder ignored the setting, the tests would run the same false walk three times and look thorough. I therefore count how often true was returned and compare that with the number the setting implies: zero for false, the number of visited nodes for true, and half of it rounded down for the alternating case. On the seven-node walk these are 0, 7 and 3.

The same few steps recur in each test: set the answer, run, compare the keys and compare the count. I put them into one function, `expectWalk`, with a trace naming the setting so that a failure says which answer broke the walk. The callers construct a fresh recorder for each setting. Reusing one recorder would mix in the separate question of whether an object can be executed repeatedly, and `seen` would have to be cleared between runs.

The node filter test needs slightly different treatment, because it compares two walks with each other instead of with a list. I keep its present checks and run them under each setting. The quiet walk, where the filter accepts nothing, must still have an empty `seen`, and must now also have a true count of 0, since `action` never runs there. Both walks must still meet seven nodes whatever the loud one answers.

The test contrasting the two filters goes through the same settings. With key 1.2 refused by the node filter, "1.2.1" remains in the list; with it refused by the iteration filter, "1.2" and "1.2.1" both disappear. The true setting is worth having here, since an implementation that confused an answer from `action` with a verdict from a filter would blur just this difference. The `ASSERT_TRUE` on `execute` becomes an `EXPECT_TRUE` inside the shared function. It still fails the test, and the key list is then reported as well.

While going through these walks I notice that the filter test uses a restrictive filter in one position at a time. When it passes an iteration filter, the node filter is `DbVoidFilter::theFilter_`. A case with both restrictive is a natural addition: the node filter refuses 1 and the iteration filter refuses 1.2. The expected list is "1.1", "2", "3", "3.1". Node 1 is missing but is still entered, and the subtree at 1.2 is gone. If the filters were swapped, all of 1 would vanish, so the list tells them apart.

`OwnIterators` deserves the same two steps. Its present test expects "3", "2", "1", "1.2", "1.2.1", "1.1", and under the alternating setting "1.2" answers true just before its child must be visited. Then I add a node filter that refuses 1.2, and only that key should drop out of the reversed list. I do not combine the custom iterators with an iteration filter. The iteration filter is probably tied to how the default iterator is made, and whether it should apply to an iterator supplied by a subclass would have to be settled first.

The deep chain is the last place. Its test runs only the type-filter walk, so a plain walk that answers true at that depth is not covered by it. `KeyRecorder` is the wrong tool for it, because storing a string for each key of a chain 100000 levels deep would grow with the square of the depth. A tiny subclass that counts its calls, keeps the last node and returns true is enough. It should run `kDepth + 1` times, once for each domain and once for the model object, and end on `model`. It can reuse the chain already built, so the cost is one more pass.

What the tests should pin down, then, is that the answer changes neither the visited keys, nor their order, nor the result of `execute`. The expected lists of the existing walks stay as they are. All of this rests on the comment beside the present return being an accurate description of the traversal, which the new cases now check instead of assume. The introduction at the top of the file also gets a sentence on the choice of answers, so a reader meets the reason before the loops.

@@ -2,8 +2,9 @@
  * Checks filtered walks over a small model tree: which nodes are acted on, in what order, and
  * which identifiers the type-filter walk collects. Small subclasses override action, actOnNode or
  * createIterator to record or steer a walk, and the tests compare what execute left behind with
- * lists of key strings. The fixture builds the same seven nodes for each of its tests, while the
- * deep-chain test builds a database of its own. The type catalogue, observer manager and
+ * lists of key strings. The recorders can answer false, true or the two in turn from action, as
+ * no answer may change a walk. The fixture builds the same seven nodes for each of its tests,
+ * while the deep-chain test builds a database of its own. The type catalogue, observer manager and
  * transaction manager are shared through the(), so a test that touches them has to mind what other
  * tests left there or will find there.
  */
@@ -24,16 +25,46 @@
 
 namespace {
 
+// What the `action` of a recorder answers: the same at every node, or false and true in turn.
+enum class Answer { kFalse, kTrue, kInTurn };
+const std::vector<Answer> kAnswers = {Answer::kFalse, Answer::kTrue, Answer::kInTurn};
+
+const char* nameOf(Answer a) {
+  if (a == Answer::kInTurn) return "action answers false and true in turn";
+  return a == Answer::kTrue ? "action answers true" : "action answers false";
+}
+
+// How many of `nodes` answers are true. In turn starts with false, so an odd one out is false.
+size_t truesAmong(Answer a, size_t nodes) {
+  if (a == Answer::kInTurn) return nodes / 2;
+  return a == Answer::kTrue ? nodes : 0;
+}
+
 // Writes down the keys `action` ran on.
 class KeyRecorder : public KvFilterTraverse {
  public:
   using KvFilterTraverse::KvFilterTraverse;
   std::vector<std::string> seen;
+  // To be chosen before the walk is executed.
+  Answer answer = Answer::kFalse;
+  // Counted so that a test can tell that the chosen answer was really given.
+  size_t trues = 0;
   bool action(DbNode& node) override {
     seen.push_back(node.key().toString());
-    return false;  // not looked at: the walk goes on
-  }
-};
+    const bool yes = answer == Answer::kTrue || (answer == Answer::kInTurn && seen.size() % 2 == 0);
+    if (yes) ++trues;
+    return yes;  // not looked at: the walk goes on
+  }
+};
+
+// Executes a fresh recorder with the answer given and compares the keys it wrote down.
+void expectWalk(KeyRecorder& walk, Answer a, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(nameOf(a));
+  walk.answer = a;
+  EXPECT_TRUE(walk.execute());
+  EXPECT_EQ(walk.seen, expected);
+  EXPECT_EQ(walk.trues, truesAmong(a, expected.size()));
+}
 
 // Counts every node the walk hands out, whatever the node filter says.
 class Counting : public KeyRecorder {
@@ -105,31 +136,50 @@
 const std::vector<std::string> kAll = {"1", "1.1", "1.2", "1.2.1", "2", "3", "3.1"};
 
 TEST_F(TraverseTest, DomainAloneActsOnEveryNodeInWalkOrder) {
-  KeyRecorder t(*db);
-  EXPECT_TRUE(t.execute());
-  EXPECT_EQ(t.seen, kAll);
+  for (Answer a : kAnswers) {
+    KeyRecorder t(*db);
+    expectWalk(t, a, kAll);
+  }
 }
 
 TEST_F(TraverseTest, NodeFilterKeepsActionOffButWalksTheSameNodes) {
   NothingPasses none;
-  Counting quiet(*db, none);
-  Counting loud(*db);
-  EXPECT_EQ(quiet.execute(), loud.execute());
-  EXPECT_TRUE(quiet.seen.empty());
-  EXPECT_EQ(quiet.met, loud.met);
-  EXPECT_EQ(loud.met, 7);
+  for (Answer a : kAnswers) {
+    SCOPED_TRACE(nameOf(a));
+    Counting quiet(*db, none);
+    Counting loud(*db);
+    quiet.answer = a;
+    loud.answer = a;
+    EXPECT_EQ(quiet.execute(), loud.execute());
+    EXPECT_TRUE(quiet.seen.empty());
+    EXPECT_EQ(quiet.trues, 0u);
+    EXPECT_EQ(quiet.met, loud.met);
+    EXPECT_EQ(loud.met, 7);
+    EXPECT_EQ(loud.trues, truesAmong(a, 7));
+  }
 }
 
 TEST_F(TraverseTest, IterationFilterCutsTheSubtreeNodeFilterOnlyTheNode) {
   RefuseKey no12(ApiKey({1, 2}));
-  KeyRecorder byNode(*db, no12);
-  ASSERT_TRUE(byNode.execute());
-  EXPECT_EQ(byNode.seen, (std::vector<std::string>{"1", "1.1", "1.2.1", "2", "3", "3.1"}));
-  // Here the node filter lets everything through and no12 is the iteration filter. It takes out
-  // 1.2 itself as well as 1.2.1, whereas as node filter it took out 1.2 alone.
-  KeyRecorder byIteration(*db, DbVoidFilter::theFilter_, no12);
-  ASSERT_TRUE(byIteration.execute());
-  EXPECT_EQ(byIteration.seen, (std::vector<std::string>{"1", "1.1", "2", "3", "3.1"}));
+  for (Answer a : kAnswers) {
+    KeyRecorder byNode(*db, no12);
+    expectWalk(byNode, a, {"1", "1.1", "1.2.1", "2", "3", "3.1"});
+    // Here the node filter lets everything through and no12 is the iteration filter. It takes out
+    // 1.2 itself as well as 1.2.1, whereas as node filter it took out 1.2 alone.
+    KeyRecorder byIteration(*db, DbVoidFilter::theFilter_, no12);
+    expectWalk(byIteration, a, {"1", "1.1", "2", "3", "3.1"});
+  }
+}
+
+TEST_F(TraverseTest, NodeFilterAndIterationFilterEachKeepTheirPartWhenCombined) {
+  RefuseKey no1(ApiKey({1}));
+  RefuseKey no12(ApiKey({1, 2}));
+  for (Answer a : kAnswers) {
+    // 1 is not acted on but still entered, so 1.1 is there; 1.2 is gone with all below it. With
+    // the two filters swapped, 1.1 would be missing as well.
+    KeyRecorder both(*db, no1, no12);
+    expectWalk(both, a, {"1.1", "2", "3", "3.1"});
+  }
 }
 
 // Over a domain's children, the last first.
@@ -159,9 +209,19 @@
 };
 
 TEST_F(TraverseTest, TheWalkFollowsTheIteratorsGivenAndSkipsADomainGivenNone) {
-  OwnIterators t(*db);
-  EXPECT_TRUE(t.execute());
-  EXPECT_EQ(t.seen, (std::vector<std::string>{"3", "2", "1", "1.2", "1.2.1", "1.1"}));
+  for (Answer a : kAnswers) {
+    OwnIterators t(*db);
+    expectWalk(t, a, {"3", "2", "1", "1.2", "1.2.1", "1.1"});
+  }
+}
+
+TEST_F(TraverseTest, NodeFilterAppliesToNodesFromTheIteratorsGiven) {
+  RefuseKey no12(ApiKey({1, 2}));
+  for (Answer a : kAnswers) {
+    // 1.2 alone drops out of the reversed order; its child is still reached.
+    OwnIterators t(*db, no12);
+    expectWalk(t, a, {"3", "2", "1", "1.2.1", "1.1"});
+  }
 }
 
 TEST_F(TraverseTest, ApiTypeFilterCollectsChosenTypesInWalkOrder) {
@@ -247,6 +307,20 @@
 
 namespace {
 
+// Answers true at every node. Keeps no keys: written out for every level of a deep chain, they
+// would take memory that grows with the square of the depth.
+class AnswersTrue : public KvFilterTraverse {
+ public:
+  using KvFilterTraverse::KvFilterTraverse;
+  uint32_t ran = 0;
+  DbNode* last = nullptr;
+  bool action(DbNode& node) override {
+    ++ran;
+    last = &node;
+    return true;
+  }
+};
+
 // Regression: the walk recursed once per level (a chain 10^5 deep overflowed
 // the stack), and each identifier collected held a key of its own, so their
 // memory grew with the square of the depth.
@@ -278,6 +352,12 @@
   // The model object is the deepest node and so comes last. Its identifier must lead back to the
   // very same node through all 100000 levels.
   EXPECT_EQ(dbNodeNonConstFromApiId(mgr, ids[kDepth]), model);
+
+  // A plain walk whose action answers true at each level gets to the bottom of the chain too.
+  AnswersTrue plain(*db);
+  ASSERT_TRUE(plain.execute());
+  EXPECT_EQ(plain.ran, kDepth + 1);
+  EXPECT_EQ(plain.last, model);
 }
 
 }  // namespace
